Drawing a worksheet question is hard to extend safely. What each kind draws is split between an early return, two separate retry loops and a switch whose default silently treats any kind it does not know as the elements question. The table of kind names also depends on the enumeration's order, and nothing checks that. Please restructure this so that each kind's draw is chosen in one place, with one rule for retrying and accepting a question, and so that a forgotten kind is caught when compiling. Existing seeds must keep giving exactly the same sets, texts and answers.

The function drawQuestion currently does three different jobs depending on the kind. It answers QuestionKind::Surface at once, before any loop. It sends Rulings, Vertical and Tangent through a loop of their own around generalQuestion. Everything else goes to a second loop, where a switch sets plane and fromSaddle and sectionQuestion then builds the question. To learn what one kind does, I have to read all three paths and work out which one it takes.

The real hazard is the default label in that switch. It is meant for Elements, as its comment says, but it accepts any enumerator that the earlier conditions have not caught. If someone adds a kind after Tangent and forgets this function, the code compiles cleanly. The new kind then draws a random plane across an axis with a random distance, exactly as Elements does. The worksheet looks plausible and asks the wrong thing, which is the worst way for such a mistake to show.

The table kKindNames has a similar weakness. Each entry carries its own kind, but the names and captions are looked up by the kind's place in the enumeration. An entry inserted in the wrong row would therefore give one kind the caption of another, and a missing last entry would make the lookup run past the array. Nothing verifies the order today, although all the data needed for the check is constexpr.

The two loops also repeat one acceptance rule. Both run up to kTries attempts, both demand shortAnswer, and both reject a question whose args the variant already has. They differ only in form: one handles an optional from generalQuestion, while the other uses continue when meetsDrawnRegion refuses the plane. If the axis path also returns an optional, the difference disappears and one loop is enough.

So I separate one attempt from the repetition. A new function, tryQuestion, takes the kind, the parameters, the random source and the decimal mark, and returns a question or nothing. Its switch names all ten kinds and has no default. Around it, drawQuestion keeps the asked lambda and a single loop that accepts or retries. A small helper, axisQuestion, joins the meetsDrawnRegion test to sectionQuestion, so that each axis kind becomes one return statement giving its plane and distance.

I considered keeping the switch as it is and only replacing default with an explicit Elements label. That would bring the warning for a forgotten kind, but the list of general kinds in the if above it and the early return for Surface would remain as two more places to keep in step. I also considered a table from kind to plane and sign. It fits X, Y and the three z kinds, but Elements draws its plane, and four kinds have no axis plane at all, so the table would need exceptions from the start. A switch states all ten cases evenly.

I leave generalQuestion as it is. Rulings, Vertical and Tangent share one case that calls it with the kind, just as the present loop does. Splitting it further would move its code without making any forgotten kind easier to notice, because the exhaustive switch already decides which kinds reach it.

The constraint that matters most is the order of random draws. The header promises that a seed gives the same set on every platform, so one extra or swapped call to the generator would change every later variant. For X the present code calls distance(random, 0) once per attempt, and so does the new case. For Elements it calls random.below(3) first and distance(random, 0) second. I keep the plane in a statement of its own, because two generator calls among the arguments of one function call would have no fixed order.

Two inputs show the equivalence. For Elements, if random.below(3) returns 2 and distance returns -1.5, the present lines get the plane SectionPlane::Z with fromSaddle -1.5, and the new case passes those same values to axisQuestion. If meetsDrawnRegion refuses them, the old loop continues, while the new one receives an empty optional; both begin the next attempt with the generator in the same state. For ZSaddle both versions use SectionPlane::Z with 0 and draw nothing.

Surface is the one kind whose path really changes, because it now passes through the acceptance test that it used to skip. It has no general section, so shortAnswer checks only the first line of its answer, the surface's name and equation. The header gives a and b as halves from 0,5 to 3 and the saddle point within ±2 at halves. The longest squares are then numbers such as 2,25 and 6,25, with three significant digits, which is exactly what kMostShortDigits allows. The test therefore passes on the first attempt.

The duplicate test does not stop Surface either. Its args are empty, every other kind fills them in, and the header says that a kind given twice is asked once. Surface consumes no random numbers in either version, so the kinds that follow it see the same sequence as before. Its text and answer move word for word into surfaceQuestion, and the comment above shortAnswer has to mention the surface, since the function now judges it too.

For the table I add a constexpr function, kindNamesInOrder, and a static_assert on its result. It checks that each entry's kind equals its position converted to QuestionKind, and that the table is as long as kQuestionKinds. An entry in the wrong row, or a kind listed in kQuestionKinds without a name, then stops the build. A plain loop is enough here and asks nothing of the library beyond a constexpr std::array.

The two checks cover different mistakes. If someone extends only the enumeration, both arrays still have ten elements and the assertion holds, but the switch in tryQuestion lacks a case, and compilers report that under their usual switch warning. Whether this warning fails the build depends on the project's flags, which still have to be checked. The return of std::nullopt after the switch covers a value outside the enumeration, which would otherwise run off the end of the function.

Tests should pin the unchanged output, since that is where a mistake would hide. The most useful one fixes a seed, asks for all ten kinds, and compares the args, text and answer of each question with values recorded before the change. Putting Surface ahead of Rulings in the kinds would show that it still takes nothing from the generator, and a run with the decimal point would cover the other mark. The callers in the dialog, the page and the renderer need no change, because every function the header declares keeps its signature.

@@ -57,8 +57,19 @@
     KindName{QuestionKind::Tangent, "tangent", "Касательная плоскость в точке и её сечение"},
 };
 
+// The names and captions are looked up by a kind's place in the enumeration: each entry must
+// stand there, and every kind must have one.
+constexpr bool kindNamesInOrder() {
+    for (std::size_t at = 0; at < kKindNames.size(); ++at) {
+        if (kKindNames[at].kind != static_cast<QuestionKind>(at))
+            return false;
+    }
+    return kKindNames.size() == kQuestionKinds.size();
+}
+static_assert(kindNamesInOrder(), "a question kind has no name and caption in its place");
+
 constexpr int kMostShortDigits = 3; // of every number in a canonical equation
-constexpr int kTries = 64;          // of a plane before the variant is drawn again
+constexpr int kTries = 64;          // of a question before the variant is drawn again
 
 // A half from `from` to `to`: 0,5 ... 3 as 1 ... 6 halves.
 double half(WorksheetRandom& random, int from, int to) {
@@ -188,6 +199,15 @@
     return question;
 }
 
+// The surface named by its picture: a question without a plane, nothing of it drawn.
+WorksheetQuestion surfaceQuestion(const Saddle& saddle, char mark) {
+    WorksheetQuestion question;
+    question.kind = QuestionKind::Surface;
+    question.text = "Назовите поверхность и запишите её уравнение по рисунку.";
+    question.answer = {"Гиперболический параболоид " + surfaceEquationText(saddle, mark)};
+    return question;
+}
+
 // A question on a plane at any angle, or none where its point lies outside the drawn region:
 // the point a whole number of halves from the saddle, the vertical plane of a slope ±3/4 or
 // ±4/3, whose axes are short numbers, or ±b/a, along a straight line of the surface.
@@ -213,9 +233,9 @@
     return pointQuestion(kind, saddle, dx, dy, mark);
 }
 
-// Whether every number the answer writes is short: the first line of a section across an axis
-// (its elements follow from its numbers), every line of the others and the point or the plane
-// their question names.
+// Whether every number the answer writes is short: the first line of the surface's answer or of
+// a section across an axis (its elements follow from its numbers), every line of the others and
+// the point or the plane their question names.
 bool shortAnswer(const WorksheetQuestion& question, char mark) {
     if (!question.general)
         return shortNumbers(question.answer.front(), mark);
@@ -249,61 +269,58 @@
     return false;
 }
 
+// The question on the section by a plane across an axis, or none where the picture would not
+// show its curve.
+std::optional<WorksheetQuestion> axisQuestion(QuestionKind kind, const PlotParameters& p,
+                                              SectionPlane plane, double fromSaddle, char mark) {
+    if (!meetsDrawnRegion(p, plane, fromSaddle))
+        return std::nullopt;
+    return sectionQuestion(kind, Saddle::of(p), plane, fromSaddle, mark);
+}
+
+// One try at a question of the kind, or none where the picture would not show what was drawn.
+// The numbers each kind draws, and their order, make a seed's set: they must stay. The switch
+// has no default, so that the compiler tells of a kind left out.
+std::optional<WorksheetQuestion> tryQuestion(QuestionKind kind, const PlotParameters& p,
+                                             WorksheetRandom& random, char mark) {
+    switch (kind) {
+    case QuestionKind::X:
+        return axisQuestion(kind, p, SectionPlane::X, distance(random, 0), mark);
+    case QuestionKind::Y:
+        return axisQuestion(kind, p, SectionPlane::Y, distance(random, 0), mark);
+    case QuestionKind::ZAbove:
+        return axisQuestion(kind, p, SectionPlane::Z, distance(random, 1), mark);
+    case QuestionKind::ZSaddle:
+        return axisQuestion(kind, p, SectionPlane::Z, 0, mark);
+    case QuestionKind::ZBelow:
+        return axisQuestion(kind, p, SectionPlane::Z, distance(random, -1), mark);
+    case QuestionKind::Elements: {
+        // Drawn before the distance, in a statement of its own: arguments have no fixed order.
+        const auto plane = static_cast<SectionPlane>(random.below(3));
+        return axisQuestion(kind, p, plane, distance(random, 0), mark);
+    }
+    case QuestionKind::Surface:
+        return surfaceQuestion(Saddle::of(p), mark);
+    case QuestionKind::Rulings:
+    case QuestionKind::Vertical:
+    case QuestionKind::Tangent:
+        return generalQuestion(kind, p, random, mark);
+    }
+    return std::nullopt;
+}
+
 // One question of the kind, drawn until its canonical equation is short and its plane is not
 // one the variant asks about already; none when no draw is.
 std::optional<WorksheetQuestion> drawQuestion(QuestionKind kind, const WorksheetVariant& variant,
                                               WorksheetRandom& random, char mark) {
-    const Saddle saddle = Saddle::of(variant.parameters);
-    if (kind == QuestionKind::Surface) {
-        WorksheetQuestion question;
-        question.kind = kind;
-        question.text = "Назовите поверхность и запишите её уравнение по рисунку.";
-        question.answer = {"Гиперболический параболоид " + surfaceEquationText(saddle, mark)};
-        return question;
-    }
     const auto asked = [&](const WorksheetQuestion& question) {
         return std::any_of(
             variant.questions.begin(), variant.questions.end(),
             [&](const WorksheetQuestion& other) { return other.args == question.args; });
     };
-    if (kind == QuestionKind::Rulings || kind == QuestionKind::Vertical ||
-        kind == QuestionKind::Tangent) {
-        for (int attempt = 0; attempt < kTries; ++attempt) {
-            auto question = generalQuestion(kind, variant.parameters, random, mark);
-            if (question && shortAnswer(*question, mark) && !asked(*question))
-                return question;
-        }
-        return std::nullopt;
-    }
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        SectionPlane plane = SectionPlane::Z;
-        double fromSaddle = 0;
-        switch (kind) {
-        case QuestionKind::X:
-            plane = SectionPlane::X;
-            fromSaddle = distance(random, 0);
-            break;
-        case QuestionKind::Y:
-            plane = SectionPlane::Y;
-            fromSaddle = distance(random, 0);
-            break;
-        case QuestionKind::ZAbove:
-            fromSaddle = distance(random, 1);
-            break;
-        case QuestionKind::ZSaddle:
-            break;
-        case QuestionKind::ZBelow:
-            fromSaddle = distance(random, -1);
-            break;
-        default: // the elements; the planes at any angle are drawn above
-            plane = static_cast<SectionPlane>(random.below(3));
-            fromSaddle = distance(random, 0);
-            break;
-        }
-        if (!meetsDrawnRegion(variant.parameters, plane, fromSaddle))
-            continue;
-        WorksheetQuestion question = sectionQuestion(kind, saddle, plane, fromSaddle, mark);
-        if (shortAnswer(question, mark) && !asked(question))
+        auto question = tryQuestion(kind, variant.parameters, random, mark);
+        if (question && shortAnswer(*question, mark) && !asked(*question))
             return question;
     }
     return std::nullopt;
